The tests of the bounded parameter map cover too little. On ln(rho) they use one pair of limits, 0.1 and 100000, although users can set others. On linear values they check the offset and a round trip, so a wrong stretch of the map would pass.

Please cover limits at the ends of the ranges users can enter, plus a narrow pair: where the parameter equals the mapped value, clamping, the inverse and the conductivity slope. Linear values need the same except for the slope. Also confirm that the default limits come from the settings, and that an unbounded inversion ignores a prepared record.

The bounded map has two fitted numbers, `Scale` and `Offset`, and both depend on the limits. `SetupBoundedTransform` promises that the parameter p follows y with unit slope between the fifths of the range and equals y at its middle, where y is ln(rho) or the plain value. That is a promise about any pair of limits, yet the logarithmic form is tested with 0.1 and 100000 alone. The setup dialog accepts a minimum from 0.001 to 10000 and a maximum from 0.1 to 1000000, so other ranges are ordinary input.

The linear test is the weakest spot. It checks that the offset is 30 and that three values survive the trip to a parameter and back. A round trip uses the same `Scale` in both directions, so an error in `Scale` cancels.

A worked case shows this. With limits 10 and 50, the value 22 has the artanh argument -0.36, and a correct `Scale` of about 19.86 gives p of about 22.51. If `Scale` were stuck at its default of 1, p would be about 29.62. Both parameters invert to 22 and the offset is 30 in both cases, so the present checks pass either way.

The fifths expose the error. The lower fifth of that range is 18, where the argument is -0.54 and p must be 18 again. With `Scale` at 1 it would be about 29.40, which fails at once. So the main new check is that p equals y at shares 0.2, 0.5 and 0.8 of the range. It restates the documented purpose of the fit and needs no value read from the record.

I also want the expected values to be independent of the record. If the tests took `t.Scale` for the expected parameter at a limit, a wrong fit would appear on both sides of the comparison. I therefore derive the scale from the limits as 0.3 (U - L) / atanh(0.54), compare `t.Scale` with it, and use the derived number from there on. For limits 50 and 200 it is about 0.688, and the lower limit maps to about 3.59 while ln 50 is about 3.91.

These checks are the same for both forms of the map, and the only difference is whether y is a logarithm. One function, `checkBoundedMap`, takes the limits and that flag and converts between rho and y with two small lambdas. Copying the default-limits test for each pair would be longer and would repeat literals that belong to one range. A `SCOPED_TRACE` names the form and the limits, so a failure inside the shared function still says which pair it came from.

For the pairs I use the range constants from the settings header: lowest minimum with highest maximum, lowest minimum with lowest maximum, and highest minimum with highest maximum. They give the widest range, one whose logarithms are all negative, and one far above the usual values. The pair 50 and 200 adds a narrow range, where a scale that failed to shrink with the limits would stand out.

Clamping needs inputs that are clearly outside. The map reaches an argument of 1 a little beyond the limits, at the middle plus or minus (U - L) / 1.8, so I test at 1.01 times that distance. For 10 and 50 the upper input is about 52.44 and the parameter must be 30 plus about 98.35. I leave out inputs between a limit and that edge, because the header's wording about values beyond the limits is less precise there than I would like for an exact expectation.

Linear limits need one precaution: the widened range must stay above zero, or the test would pass a negative resistivity to the map. The pairs 10 to 50 and 100 to 400 both satisfy that, with lower test inputs of about 7.56 and 81.7. A pair such as 1 and 1000 would not, so the comment beside the calls gives the reason for the choice.

The inverse is checked in two ways. The round trip now runs for each pair, including both limits, and the inverse is also compared with the middle plus the half width times tanh(c), for a parameter c scales away from the offset. Stating the parameters in units of the scale keeps the tanh argument at 50 or less for the narrow range too, where a fixed parameter of 500 would be more than 700 scales out. Since the map saturates there, the comparison carries a small tolerance and does not demand strict inequality at the edge.

The conductivity slope gets its own test on the logarithmic limits, because the engine sets the record up on ln(rho) and its Jacobian takes the slope in that form. A central difference of 1 / `ParameterToResistivity` gives one expectation. The other is a closed form: the slope times rho is minus atanh(0.54) (1 - b²) / 0.54, where b is the artanh argument, so it depends on the place in the range and not on the limits. That is about -1.119 in the middle and -0.213 at a limit. At 100 in the range 50 to 200 the slope is about -0.01119, against -0.01 for the plain logarithm.

Two smaller points belong with this. The default-limits test types in 0.1 and 100000 for the setup, so it would keep passing if the defaults in `InversionSettings` moved away from them. Taking `InversionParamMin` and `InversionParamMax` from the settings, while L and U stay literal, makes the test true to its name.

The unbounded test passes a freshly constructed record, so it says nothing about one already fitted to limits. I add a record set up for 1 to 1000 and expect the logarithm, its inverse and -1 / rho for values inside and outside those limits. At 0.01 the bounded map would give about -13.5, while the logarithm gives about -4.61, so a mix-up could not hide.

The tolerances follow the scale of each quantity. Parameters are compared within 1e-11 of the range, which is far above rounding error for values of this size and far below any error in the fit. Resistivities keep the relative 1e-10 already used for the round trip, and the difference quotient gets a relative 1e-5 with a step proportional to `Scale`. The existing expectations all stay, and the comment at the top names the wider coverage of the bounded map.

@@ -1,8 +1,10 @@
 /*
  * Checks the Born data and parameter transforms against their inverses, exact values and
  * central-difference slopes: the linear, lin-log and logarithmic data scales, the logarithmic and
- * bounded parameter maps, and the series exponential BornExp. Each test builds its settings with
- * the helper below, so only the flags it sets differ from a default InversionSettings.
+ * bounded parameter maps, and the series exponential BornExp. The bounded map is checked with the
+ * default limits, with limits from the ends of the ranges a user can set, and on linear values.
+ * Each test builds its settings with the helper below, so only the flags it sets differ from a
+ * default InversionSettings.
  */
 #include "inversion/BornTransforms.h"
 
@@ -33,6 +35,56 @@
 {
     // The error of the central difference falls as h squared.
     return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Limits from the ends of the ranges a user can set them in, and a narrow pair.
+struct MapLimits {
+    double Lower, Upper;
+};
+constexpr MapLimits OtherLimits[] = {
+    {qelt::LowestParamMin, qelt::HighestParamMax},  // the widest range
+    {qelt::LowestParamMin, qelt::LowestParamMax},   // every logarithm negative
+    {qelt::HighestParamMin, qelt::HighestParamMax}, // high resistivities
+    {50.0, 200.0},
+};
+
+// Checks the bounded map set up for the given limits: its fit, its clamps and its inverse. The
+// expected values come from the limits alone, not from the record.
+void checkBoundedMap(double lower, double upper, bool isLog)
+{
+    SCOPED_TRACE(testing::Message() << (isLog ? "logarithmic" : "linear") << " map, limits " << lower
+                                    << " to " << upper);
+    const auto s = settings(false, 1.0, true);
+    BornTransformRecord t;
+    SetupBoundedTransform(t, isLog, lower, upper);
+    // The map works on y: ln(rho), or rho itself.
+    const auto toY = [&](double rho) { return isLog ? std::log(rho) : rho; };
+    const auto toRho = [&](double y) { return isLog ? std::exp(y) : y; };
+    const double L = toY(lower), U = toY(upper), M = (L + U) / 2, half = (U - L) / (2 * 0.9);
+    const double scale = 0.3 * (U - L) / std::atanh(0.54);
+    const double eps = 1e-11 * (U - L);
+    EXPECT_NEAR(t.Scale, scale, eps);
+    EXPECT_NEAR(t.Offset, M, eps);
+    // The parameter equals y at the middle of the range and at its outer fifths.
+    for (double share : {0.2, 0.5, 0.8}) {
+        const double y = L + share * (U - L);
+        EXPECT_NEAR(ResistivityToParameter(s, t, toRho(y)), y, eps) << share;
+    }
+    // Towards the limits it runs ahead of y, and beyond the widened range it is clamped.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(ResistivityToParameter(s, t, side < 0 ? lower : upper), M + side * scale * std::atanh(0.9),
+                    eps);
+        EXPECT_NEAR(ResistivityToParameter(s, t, toRho(M + side * half * 1.01)),
+                    M + side * scale * std::atanh(0.9999), eps);
+    }
+    // The inverse follows the hyperbolic tangent and saturates at M ± half.
+    for (double c : {-50.0, -3.0, 0.0, 3.0, 50.0})
+        EXPECT_NEAR(toY(ParameterToResistivity(s, t, M + c * scale)), M + half * std::tanh(c), eps) << c;
+    for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const double rho = toRho(L + share * (U - L));
+        EXPECT_NEAR(ParameterToResistivity(s, t, ResistivityToParameter(s, t, rho)), rho, 1e-10 * rho)
+            << share;
+    }
 }
 
 } // namespace
@@ -86,13 +138,22 @@
     EXPECT_DOUBLE_EQ(ParameterToResistivity(s, t, std::log(37.0)), 37.0);
     // Slope of 1/rho against ln rho is -1 / rho, here -0.25.
     EXPECT_DOUBLE_EQ(ParameterSlope(s, t, 4.0), -0.25);
+    // A record set up for limits plays no part without LimBasedInversion, inside them or outside.
+    BornTransformRecord prepared;
+    SetupBoundedTransform(prepared, true, 1.0, 1000.0);
+    for (double rho : {0.01, 4.0, 37.0, 1e5}) {
+        EXPECT_DOUBLE_EQ(ResistivityToParameter(s, prepared, rho), std::log(rho));
+        EXPECT_NEAR(ParameterToResistivity(s, prepared, std::log(rho)), rho, 1e-12 * rho);
+        EXPECT_DOUBLE_EQ(ParameterSlope(s, prepared, rho), -1.0 / rho);
+    }
 }
 
 TEST(BornParameterTransform, BoundedMapWithDefaultLimits)
 {
     const auto s = settings(false, 1.0, true);
     BornTransformRecord t;
-    SetupBoundedTransform(t, true, 0.1, 100000.0);
+    // Set up from the settings, so that a changed default fails against the numbers below.
+    SetupBoundedTransform(t, true, s.InversionParamMin, s.InversionParamMax);
     const double L = std::log(0.1), U = std::log(100000.0), k = 0.9;
     // With limits 0.1 and 1e5 the offset is the midpoint of their logarithms, ln 100.
     EXPECT_NEAR(t.Scale, 0.6 * (U - L) / (2 * std::atanh(0.54)), 1e-12);
@@ -124,6 +185,35 @@
     }
 }
 
+TEST(BornParameterTransform, BoundedMapWithOtherLimits)
+{
+    for (const auto &limits : OtherLimits)
+        checkBoundedMap(limits.Lower, limits.Upper, true);
+}
+
+TEST(BornParameterTransform, BoundedSlopeWithOtherLimits)
+{
+    const auto s = settings(false, 1.0, true);
+    for (const auto &limits : OtherLimits) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.Lower << " to " << limits.Upper);
+        BornTransformRecord t;
+        SetupBoundedTransform(t, true, limits.Lower, limits.Upper);
+        const double L = std::log(limits.Lower), U = std::log(limits.Upper);
+        for (double share : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const double rho = std::exp(L + share * (U - L));
+            const double p = ResistivityToParameter(s, t, rho);
+            const double d = derivative([&](double q) { return 1.0 / ParameterToResistivity(s, t, q); }, p,
+                                        1e-5 * t.Scale);
+            EXPECT_NEAR(ParameterSlope(s, t, rho), d, 1e-5 * std::fabs(d)) << share;
+            // Times rho the slope depends on the place in the range alone: about -1.119 in the
+            // middle and -0.213 at the limits, where the logarithm has -1.
+            const double b = 0.9 * (2 * share - 1);
+            EXPECT_NEAR(ParameterSlope(s, t, rho) * rho, -std::atanh(0.54) * (1 - b * b) / 0.54, 1e-10)
+                << share;
+        }
+    }
+}
+
 TEST(BornParameterTransform, BoundedMapOnLinearValues)
 {
     const auto s = settings(false, 1.0, true);
@@ -133,6 +223,10 @@
     EXPECT_NEAR(t.Offset, 30.0, 1e-12);
     for (double rho : {10.0, 22.0, 49.0})
         EXPECT_NEAR(ParameterToResistivity(s, t, ResistivityToParameter(s, t, rho)), rho, 1e-10 * rho);
+    // The round trip holds for any scale, so the fit is checked too. Both pairs lie close enough
+    // together that the widened range stays above zero.
+    checkBoundedMap(10.0, 50.0, false);
+    checkBoundedMap(100.0, 400.0, false);
 }
 
 TEST(BornExpSeries, AgreesWithExpAndShowsItsTermLimit)
